When a quit request comes from where nobody can answer a question, as with SIGTERM or SIGHUP, the program is meant to store the results without asking for a file name. The whole-program tests do not cover that ending, so a regression there could lose a session's results or leave the program waiting at a prompt. Please cover it after one completed single test. The results should go to the first unattended file the session store offers, or to the second when the first cannot be written. No file name may be asked for, and a prepared answer must stay unread.

The program has two kinds of quit request. QuitRequest carries a nobodyToAsk flag for requests that come from where no one can answer, and the results are then meant to go to the files that SessionStore::unattendedFiles names, tried in order. That is the ending where a mistake costs the most, because nobody is present to notice a lost block or a prompt that waits for input. I want a whole-program test for it, running the same start-up, single test and shutdown as the other endings.

The helpers here cannot produce that situation yet. FailingKeyboard throws on its chosen blocking read, but the only thing it can throw is InternalError. endingOf builds its Platform with SessionStore::none(), and that store's unattendedFiles returns an empty list. So even if a test raised the right request, the program would have no unattended file to put the block in. Both helpers need a small option, and their present callers should not have to change.

For the keyboard I add a Meets value, with InternalError as the default and NobodyToAsk as the alternative. Take a keyboard with failAt 9. Today its ninth readKey throws InternalError, and a construction without the new argument still does exactly that. With Meets::NobodyToAsk the same ninth read throws QuitRequest{true}, so nobodyToAsk is true. With failAt 0 the comparison never succeeds, because reads_ is incremented before it is compared, so such a keyboard still passes every read on to the script.

ScriptedKeyboard does offer setQuitCheck and setNobodyToAskCheck, and I considered using them. The quit check is consulted at every key test and during waits, so the test would have to work out when the check should start to say yes, and a slightly wrong moment would end the program before the estimate is recorded. Counting blocking reads is what FailingKeyboard already does, and it fixes the point of the request exactly. A second keyboard class would only duplicate the counter.

Letting the script run out is no substitute either. A used-up script does make a quit request, but that one stands for a closed window, where the user can still be asked. For the same reason the new test adds a '0' after the keys of oneSingleTest, so that the script still holds a key and the request comes from the chosen read. I use the ninth read because the estimate should be accepted by then: the script types 1, 0 and Enter before its closing Escape.

endingOf gets a trailing SessionStore& parameter that defaults to SessionStore::none(). A call that names no store therefore builds the same Platform as before. The new test passes an UnattendedStore, a small class that returns the list it was given and inherits everything else from the base. It keeps no journal, since this test is about where the final block goes.

The rows helper always opens results.txt below dir, which is too narrow when the point is which of two files took the block. I give it a name parameter with "results.txt" as the default. Calling rows() still reads that file, while rows("second.txt") reads the second unattended file through the same filter: lines with a '|' that do not contain "simulated".

There are two cases. In the first, the store offers first.txt and second.txt, and I expect one row in first.txt and no second.txt at all. That last check matters because trying files in order has to stop at the first success, or the results are stored twice. In the second, the first name is a directory called folder, so appending to it should fail, and I expect the row in second.txt. A directory is a better obstacle than removed write permission, which would not stop a test run as root. The cases share dir without any cleaning between them, since the first one must leave second.txt absent.

To show that nobody is asked, the test checks that kFilePrompt is missing from the console. It also puts the path of asked.txt into the console input and expects that one line to be there still at the end, with no such file created. The second check holds even if the wording of the prompt changes: a program that read the answer without printing this exact text would still be caught. The row itself has to contain the estimate 10.0 in its column, so an empty or wrong block does not pass.

I leave the exit status and the name of the ending out of the new checks. The contract I rely on speaks of storing without asking, and it does not say whether this request reports the same ending as a closed window. It probably does, but a test should not fix something I only infer. endingOf still checks that the last event is "end" and that the display is closed, so the shutdown is covered. The opening comment of the file also gets a mention of this ending.

@@ -1,5 +1,6 @@
 // The whole program on the test platform: the endings, their statuses, and
-// the results saved on every way out.
+// the results saved on every way out, also when nobody is there to name a
+// file for them.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
@@ -40,18 +41,27 @@
   return keys;
 }
 
-// A keyboard whose n-th blocking read meets the engine's internal error.
+// What ends the program at a blocking read: the engine's internal error, or
+// a quit request from where nobody can answer a question (SIGTERM, SIGHUP).
+enum class Meets { InternalError, NobodyToAsk };
+
+// A keyboard whose n-th blocking read meets one of them.
 class FailingKeyboard : public ScriptedKeyboard {
  public:
-  FailingKeyboard(Clock& clock, std::deque<ScriptedKey> keys, int failAt)
-      : ScriptedKeyboard(clock, std::move(keys)), failAt_(failAt) {}
+  FailingKeyboard(Clock& clock, std::deque<ScriptedKey> keys, int failAt,
+                  Meets meets = Meets::InternalError)
+      : ScriptedKeyboard(clock, std::move(keys)), failAt_(failAt), meets_(meets) {}
   int readKey() override {
-    if (++reads_ == failAt_) throw InternalError{};
+    if (++reads_ == failAt_) {
+      if (meets_ == Meets::NobodyToAsk) throw QuitRequest{true};
+      throw InternalError{};
+    }
     return ScriptedKeyboard::readKey();
   }
 
  private:
   int failAt_;
+  Meets meets_;
   int reads_ = 0;
 };
 
@@ -61,9 +71,10 @@
   std::string console;
 };
 
-Ending endingOf(TestPlatform& tp, Keyboard& keyboard, std::vector<std::string> args = {}) {
-  Platform platform{tp.raster,   tp.display,           keyboard, tp.clock, tp.speaker, tp.console,
-                    tp.observer, SessionStore::none(), tp.files};
+Ending endingOf(TestPlatform& tp, Keyboard& keyboard, std::vector<std::string> args = {},
+                SessionStore& store = SessionStore::none()) {
+  Platform platform{tp.raster,  tp.display,  keyboard, tp.clock, tp.speaker,
+                    tp.console, tp.observer, store,    tp.files};
   Ending e;
   e.status = runProgram(platform, args);
   const auto& end = tp.observer.events.back();
@@ -117,8 +128,8 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::string rows() const {
-    std::ifstream in(dir / "results.txt", std::ios::binary);
+  std::string rows(const std::string& name = "results.txt") const {
+    std::ifstream in(dir / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     std::string out;
@@ -170,6 +181,47 @@
   }
 }
 
+// A store that names the files for the results when nobody is there to do it.
+class UnattendedStore : public SessionStore {
+ public:
+  explicit UnattendedStore(std::vector<std::string> files) : files_(std::move(files)) {}
+  std::vector<std::string> unattendedFiles() override { return files_; }
+
+ private:
+  std::vector<std::string> files_;
+};
+
+TEST_F(ResultsFile, NobodyToAskSavesInTheFirstUnattendedFileThatCanBeWritten) {
+  struct Case {
+    const char* name;
+    std::string first;  // offered before second.txt
+    std::string taken;  // the file that holds the results afterwards
+  };
+  const Case cases[] = {
+      {"first file", "first.txt", "first.txt"},
+      {"first is a folder", "folder", "second.txt"},
+  };
+  fs::create_directory(dir / "folder");
+  for (const Case& c : cases) {
+    std::deque<ScriptedKey> keys = oneSingleTest();
+    keys.push_back(key('0'));  // never read: the request comes first
+    TestPlatform tp;
+    FailingKeyboard keyboard(tp.clock, keys, 9, Meets::NobodyToAsk);
+    UnattendedStore store({(dir / c.first).string(), (dir / "second.txt").string()});
+    tp.console.input = {(dir / "asked.txt").string()};
+    const Ending e = endingOf(tp, keyboard, {}, store);
+    // Nobody is asked, and the prepared answer stays unread.
+    EXPECT_EQ(e.console.find(kFilePrompt), std::string::npos) << c.name;
+    EXPECT_EQ(tp.console.input.size(), 1u) << c.name;
+    EXPECT_FALSE(fs::exists(dir / "asked.txt")) << c.name;
+    const std::string rows = this->rows(c.taken);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1) << c.name << "\n" << rows;
+    EXPECT_NE(rows.find("|   10.0    |"), std::string::npos) << c.name << "\n" << rows;
+    // The second file is made only when the first does not take the results.
+    EXPECT_EQ(fs::exists(dir / "second.txt"), c.taken == "second.txt") << c.name;
+  }
+}
+
 // A store with the journals of two earlier sessions, one that can be stored
 // and one that cannot; it notes whether the window was open when asked.
 class EarlierSessionsStore : public SessionStore {
